The tests for CIPConfig only ever create it as a standalone object, with a null outer object. The class is written to be aggregated as well. Its AddRef, Release and QueryInterface then have to go to the outer object, while the outer object owns the component through the non-delegating side. A mistake there would leak or destroy the component early, and no test here would notice. Please cover the aggregated form: reference counting, the identity each side answers, a refused interface, lifetime, the list surviving between interface pointers, and InitIPList inside a network namespace.

CIPConfig takes an outer IUnknown as its first constructor argument, and its public AddRef, Release and QueryInterface all forward to GetOwner(). With a null outer, GetOwner() is the component's own non-delegating identity. With a real outer, it is that other object. The namespace test builds its object with `new CIPConfig(nullptr, nullptr)`, and the shared fixture does the same, so only the first of these two arrangements is ever exercised.

The gap matters because the two arrangements differ in exactly the part that is easy to get wrong. In the standalone case the public side and the non-delegating side share one count, so confusing them has no visible effect. In the aggregated case, a public Release that lowered the component's own count would destroy an object that its owner still holds. A public AddRef on the wrong count would leave the outer object unaware of its clients.

To test this I need an outer object, and the test file is the right place for a small one. OuterObject creates the component with itself as the outer, takes one reference with NonDelegatingAddRef and gives it back with NonDelegatingRelease in its destructor. FrameUnknown.h prescribes this ownership: the outer object controls the inner object's lifetime, while the inner object's interfaces count on the outer one.

OuterObject answers IID_IUnknown with itself and passes any other identifier to NonDelegatingQueryInterface. It must not call the component's public QueryInterface, because that forwards straight back to the outer object and would recurse without end. Its count starts at 1 for the test that owns it. It only records what arrives and deletes nothing at zero, since the scope of the test ends its life.

The members refs_ and component_ are declared in that order on purpose. The component is constructed while the outer object is itself still under construction, so the count should already have its value if the component's constructor happens to touch it. I expect the constructor to leave the count alone, but I do not want to rely on that. The fixture therefore reads the count in SetUp and compares against that value, instead of against a literal 1.

The alternative I considered is to run the existing address tables twice, once standalone and once aggregated. That would double the number of cases but say little, because parsing and writing the list probably do not depend on the outer object. It would also leave out the identity and counting rules, which are the real difference. A separate fixture with a few tests aimed at those rules explains itself better when one of them fails.

The aggregated tests still need to read the list back, and the sentinel check in list() is too useful to write twice. That method works only on the fixture's config_, so I move its body into a free function, readList, which takes an IIPConfig pointer. The fixture's list() calls it with the same size, so existing callers get the same checks: S_OK from GetIPList, an untouched '#' after the buffer, and an empty string for size 0.

The counting test works through the component's public side. Suppose the outer count is 1. AddRef on the interface must return 2 and Release must return 1, both taken from the outer object. Under the standalone arrangement the same two calls go to the component's own count, so today nothing distinguishes a forwarding AddRef from one that counts locally. The fixture's TearDown also compares the final count with the starting one, so a query that takes no reference, or an extra one, shows up in any test that uses it.

Identity is the other rule. Asked for IID_IUnknown through its public interface, an aggregated component must give the address of the outer object, since a client is entitled to see one object. Asked through NonDelegatingQueryInterface, it must give its own inner identity, and that must leave the outer count as it was. An IIPConfig pointer obtained from the inner identity again counts on the outer object, because GetComponentInterface takes its reference through the pointer it stores.

The standalone query test gains the matching statement for the other arrangement. There the public query and the non-delegating query for IID_IUnknown must return the same pointer. Next to the aggregated tests, this makes the contrast explicit: one identity when the object stands alone, two when it has an outer object. A refused identifier is covered in the aggregated form too. IID_IComponentFactory asked of the public side travels through the outer object, must come back as E_NOINTERFACE, and must clear a pointer that starts as non-null.

The list test shows the practical consequence. It sets "10.0.0.1;10.0.0.2" through one interface pointer, releases that pointer, queries the outer object again and removes "10.0.0.1". The remaining text must be "10.0.0.2;". If the public Release lowered the component's own count, that first release would take it from 1 to 0, and the second query would reach a destroyed object. Such a fault could appear as a crash and not as a neat mismatch, which is still a clear signal.

A separate test covers lifetime with ObjectsActive(), the process-wide count of framework objects. It must be one higher while OuterObject exists, still one higher after a balanced public AddRef and Release, and back to its starting value once the scope closes. I compare with the value read at the start, because other tests in the same process may leave objects of their own. This is the check that catches a component which is never destroyed.

For InitIPList I reuse the namespace that the test has already made. A further row would create another namespace, and a veth pair whose name is derived from the same tag, which invites collisions if the cases run in parallel. After the standalone object is released, the same thread fills an aggregated one and copies out its result. The comparisons stay outside the lambda, so the existing rule that results are checked after runInside returns still holds. Both objects must produce the text that the row expects.

Nothing outside the tests has to change, and the expectations follow from the contracts in the framework headers and not from details of the implementation. The opening comment needs one more sentence, because it describes which tests own their object and how. The one assumption I would still check is that no background thread creates framework objects while the lifetime test runs, since that would disturb the process-wide count.

@@ -4,7 +4,8 @@
  * namespace. The table-driven list tests share a fixture that owns one object and reads the list
  * back as text, with a semicolon after each address. They put the list into a known state with a
  * replace, act on it, then compare the whole text. The namespace cases create their own object
- * inside the namespace instead of using the fixture.
+ * inside the namespace instead of using the fixture. The aggregation tests have a fixture of their
+ * own, in which an outer object owns the CIPConfig.
  */
 #include "keystone/framework/IPConfig.h"
 
@@ -20,6 +21,43 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The outer object of an aggregated CIPConfig. It answers IID_IUnknown itself, passes every other
+// query on to the component and owns the component through the non-delegating count. Its own count
+// is only a record: the test's scope ends its life, not the last Release.
+class OuterObject final : public IUnknown {
+public:
+    OuterObject() : component_(new CIPConfig(this, nullptr)) { component_->NonDelegatingAddRef(); }
+    ~OuterObject() { component_->NonDelegatingRelease(); }
+    OuterObject(const OuterObject&) = delete;
+    OuterObject& operator=(const OuterObject&) = delete;
+
+    HRESULT QueryInterface(const _GUID& iid, void** out) override {
+        if (iid != IID_IUnknown) return component_->NonDelegatingQueryInterface(iid, out);
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return ++refs_; }
+    uint32_t Release() override { return --refs_; }
+
+    uint32_t refs() const { return refs_; }
+    CIPConfig* component() const { return component_; }
+
+private:
+    uint32_t refs_ = 1;  // before component_, whose constructor is given this object
+    CIPConfig* component_;
+};
+
+// GetIPList is told size bytes while the buffer really has one more, so writing even a single
+// byte too many destroys the '#'. With size 0 the sentinel is buf[0] and no terminator may be
+// written, so the result is an empty string made here and not read from the buffer.
+std::string readList(IIPConfig* config, uint32_t size = 256) {
+    std::vector<char> buf(size + 1, '#');  // one sentinel byte past the room given
+    EXPECT_EQ(config->GetIPList(buf.data(), size), S_OK);
+    EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
+    return size ? std::string(buf.data()) : std::string();
+}
 
 // A CIPConfig held by one reference for the test's lifetime.
 class IPConfigFixture : public ::testing::Test {
@@ -30,17 +68,20 @@
     }
     void TearDown() override { config_->Release(); }
 
-    // GetIPList is told size bytes while the buffer really has one more, so writing even a single
-    // byte too many destroys the '#'. With size 0 the sentinel is buf[0] and no terminator may be
-    // written, so the result is an empty string made here and not read from the buffer.
-    std::string list(uint32_t size = 256) {
-        std::vector<char> buf(size + 1, '#');  // one sentinel byte past the room given
-        EXPECT_EQ(config_->GetIPList(buf.data(), size), S_OK);
-        EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
-        return size ? std::string(buf.data()) : std::string();
-    }
+    std::string list(uint32_t size = 256) { return readList(config_, size); }
 
     CIPConfig* config_ = nullptr;
+};
+
+// A CIPConfig inside an outer object. The references a test takes through the component's public
+// side arrive at the outer object, and all of them must be given back by the end of the test.
+class IPConfigAggregated : public ::testing::Test {
+protected:
+    void SetUp() override { start_ = outer_.refs(); }
+    void TearDown() override { EXPECT_EQ(outer_.refs(), start_); }
+
+    OuterObject outer_;
+    uint32_t start_ = 0;
 };
 
 // A refused call must leave the list alone, so after holds the full list expected even in rows
@@ -86,6 +127,20 @@
     EXPECT_EQ(config_->GetIPList(nullptr, 16), E_POINTER);
 }
 
+// The public Release of an aggregated component lowers only the outer object's count, so the list
+// outlives the interface pointer through which it was set.
+TEST_F(IPConfigAggregated, KeepsItsListBetweenInterfacePointers) {
+    IIPConfig* ip = nullptr;
+    ASSERT_EQ(outer_.QueryInterface(IID_IIPConfig, reinterpret_cast<void**>(&ip)), S_OK);
+    EXPECT_EQ(ip->SetIPList("10.0.0.1;10.0.0.2", kIPListReplace), S_OK);
+    ip->Release();
+    ip = nullptr;
+    ASSERT_EQ(outer_.QueryInterface(IID_IIPConfig, reinterpret_cast<void**>(&ip)), S_OK);
+    EXPECT_EQ(ip->SetIPList("10.0.0.1", kIPListRemove), S_OK);
+    EXPECT_EQ(readList(ip), "10.0.0.2;");
+    ip->Release();
+}
+
 struct GetCase {
     const char* entries;
     uint32_t size;
@@ -124,11 +179,56 @@
     ip->Release();
     IUnknown* unk = nullptr;
     ASSERT_EQ(config_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+    // Without an outer object the public and the non-delegating side share one identity.
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(config_->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    EXPECT_EQ(inner, unk);
+    inner->Release();
     unk->Release();
     // Starts as a non-null value so that the null check below proves the failed query cleared it.
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(config_->QueryInterface(IID_IComponentFactory, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(IPConfigAggregated, PublicSideBelongsToTheOuterObject) {
+    IIPConfig* ip = outer_.component();
+    EXPECT_EQ(ip->AddRef(), start_ + 1);
+    EXPECT_EQ(ip->Release(), start_);
+    IUnknown* unk = nullptr;
+    ASSERT_EQ(ip->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+    EXPECT_EQ(unk, static_cast<IUnknown*>(&outer_));
+    unk->Release();
+    void* other = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ip->QueryInterface(IID_IComponentFactory, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(IPConfigAggregated, NonDelegatingSideHasItsOwnIdentity) {
+    CIPConfig* config = outer_.component();
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(config->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    EXPECT_NE(inner, static_cast<IUnknown*>(&outer_));
+    EXPECT_EQ(outer_.refs(), start_);
+    // The interface it hands out still counts on the outer object.
+    IIPConfig* ip = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IIPConfig, reinterpret_cast<void**>(&ip)), S_OK);
+    EXPECT_EQ(ip, static_cast<IIPConfig*>(config));
+    EXPECT_EQ(outer_.refs(), start_ + 1);
+    ip->Release();
+    inner->Release();
+}
+
+TEST(IPConfigLifetime, AggregatedComponentEndsWithItsOuterObject) {
+    const int32_t before = CIPConfig::ObjectsActive();
+    {
+        OuterObject outer;
+        EXPECT_EQ(CIPConfig::ObjectsActive(), before + 1);
+        outer.component()->AddRef();
+        outer.component()->Release();
+        EXPECT_EQ(CIPConfig::ObjectsActive(), before + 1);
+    }
+    EXPECT_EQ(CIPConfig::ObjectsActive(), before);
 }
 
 struct NetnsCase {
@@ -149,8 +249,8 @@
 
     // The results leave the lambda through these variables and are checked after runInside has
     // returned, once its own failure text has been ruled out.
-    std::string text;
-    bool inited = false;
+    std::string text, aggregatedText;
+    bool inited = false, aggregatedInited = false;
     const std::string failure = ns.runInside([&] {
         auto* config = new CIPConfig(nullptr, nullptr);
         config->AddRef();
@@ -159,11 +259,18 @@
         config->GetIPList(buf, sizeof buf);
         text = buf;
         config->Release();
+
+        OuterObject outer;
+        aggregatedInited = outer.component()->InitIPList();
+        outer.component()->GetIPList(buf, sizeof buf);
+        aggregatedText = buf;
     });
     ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_TRUE(inited);
     // Loopback (up, with 127.0.0.1) is left out; the rest is listed last interface first.
     EXPECT_EQ(text, c.expected);
+    ASSERT_TRUE(aggregatedInited);
+    EXPECT_EQ(aggregatedText, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IPConfigNetns,
